In the print options dialog, "Printer Setup" says nothing about what is currently set up. To learn which printer and paper the pages will go to, the user has to open the setup dialog and close it again, which makes it easy to print to the wrong device. Hovering over the button should show the printer, the paper and any further job options held by the program's printer, and say so where the system or printer default applies. The text should be current after the setup dialog closes. Without a printer there should be no text.

The dialog knows the program's printer only as a pointer. `setPrinter` stores it in `printer_` and enables `printerSetupButton_` when it is not null, and `setUpPrinter` passes it to `printerSetup`. Neither function puts anything about the printer on screen, so a user about to press OK sees an enabled button and no hint of where the pages go. The setup dialog answers the question, but opening it just to read a name is awkward, and it invites accidental changes.

The information is already within reach. The print code has `SetupFromPrinter`, declared in the printer setup header that this file includes, and it returns a `PrinterSetup` with a name, an optional page size and a list of job options. That is what the print run needs from the program's printer, so a description built from it should agree with what gets printed. Asking the `QPrinter` directly for its name would be less reliable: without a printing system Qt can turn it into a PDF writer, and `SetupFromPrinter` covers that case by returning an empty setup.

An empty setup has a defined meaning, and the text has to respect it. An empty name stands for the default printer of the printing system, and a missing page size stands for the printer's own default paper. I therefore write "Printer: system default" and "Paper: printer default" in those cases instead of leaving a blank after the colon. I don't look up the actual default printer here, because that is the print run's job and would probably mean querying the scheduler each time the dialog is prepared.

For the place I choose a tooltip on the button. A permanent label would need room in a dialog whose pieces sit at fixed coordinates, and a changing caption would have to fit a button made for two short words. A tooltip needs no geometry, can hold several lines, and belongs to the control that changes these settings. The button's caption and its enabling rule stay as they are.

The job options are a list of name and value pairs, so I give each one its own line and keep the names as the printing system spells them. Translating them into nicer words would need a table here that has to follow whatever `SetupFromPrinter` produces, and an option missing from that table would silently disappear from the text. The raw spelling is plainer, but it leaves nothing out.

Two moments need a refresh. The first is `setPrinter`, which the graph window calls before it runs the print command, so a choice made elsewhere in the program is picked up for the next showing. The second is the return from `printerSetup`, because the user is then back in the same dialog with possibly different settings. I ignore the returned result there, as the code already does: after Cancel the text is simply rebuilt from the printer as it stands. A null printer clears the tooltip, so the disabled button never describes a printer that is gone.

Take a printer whose setup has the name "Office", A4 paper and the option "copies" with value "2". Today `setPrinter` only enables the button and its tooltip is left alone. With the change the tooltip has three lines: "Printer: Office", "Paper: A4" and "copies: 2". If the user then picks "Lab" in the setup dialog, the first line becomes "Printer: Lab" once that dialog closes. For an empty setup the text is just the two default lines, and `setPrinter(nullptr)` leaves an empty string.

The description can live in two local helper functions, so the class declaration does not have to change. A test should check that the tooltip is empty after a null printer and not empty after a real one. It should also replace `printerSetup` with a function that alters the printer, call `setUpPrinter`, and compare the tooltip with what `SetupFromPrinter` then gives. Comparing against that function keeps the test valid on machines with no printer installed.

@@ -3,6 +3,7 @@
 
 #include "dialogs/PrinterSetupDialog.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QTreeWidget>
@@ -24,6 +25,32 @@
     layout.okX = 280;
     layout.cancelX = 366;
     return layout;
+}
+
+// What the print run will take from the program's printer, one item per line: the printer, the
+// paper, then the job options under the names the printing system gives them.
+QString printerSummary(const QPrinter& printer) {
+    const PrinterSetup setup = SetupFromPrinter(printer);
+    // An empty name or paper is not an error: the run then uses the default one.
+    QString name = QStringLiteral("system default");
+    if (!setup.Name.isEmpty())
+        name = setup.Name;
+    QString paper = QStringLiteral("printer default");
+    if (setup.PageSize)
+        paper = setup.PageSize->name();
+
+    QStringList lines;
+    lines << QStringLiteral("Printer: %1").arg(name);
+    lines << QStringLiteral("Paper: %1").arg(paper);
+    for (const auto& option : setup.Options)
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(option.first),
+                                              QString::fromUtf8(option.second));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the summary of `printer` in the button's tooltip; without a printer there is no tooltip.
+void describePrinter(QPushButton& button, const QPrinter* printer) {
+    button.setToolTip(printer ? printerSummary(*printer) : QString());
 }
 
 } // namespace
@@ -79,13 +106,19 @@
 void PrintOptionsDialog::setPrinter(QPrinter* printer) {
     printer_ = printer;
     printerSetupButton_->setEnabled(printer_ != nullptr);
+    // The program's printer can change between two showings, so the tooltip is rebuilt even when
+    // the pointer is the same as before.
+    describePrinter(*printerSetupButton_, printer_);
 }
 
 void PrintOptionsDialog::setUpPrinter() {
     // A missing printer or an empty printerSetup makes this a no-op. The dialog's OK/Cancel result
     // is not used here; the printer keeps whatever the dialog applied.
-    if (printer_ && printerSetup)
-        printerSetup(*printer_, this);
+    if (!printer_ || !printerSetup)
+        return;
+    printerSetup(*printer_, this);
+    // The options dialog is still open, so the button must now tell the new choice.
+    describePrinter(*printerSetupButton_, printer_);
 }
 
 bool PrintCommand(PrintOptionsDialog& dialog, const IndexRecord& record, OutputFlags& flags,
